When an axis has a fixed range, points can lie beyond it. Today the curve and its markers then run out over the labels and margins, or leave the control altogether, so the user cannot tell that points are missing.

The curve should stop at the frame. While markers are on, a point beyond the range should appear on the nearest edge of the plot, with a marker that shows which way it lies. Clicking and hovering should use that edge position. Points within the ranges keep their square markers, and ToClient keeps reporting positions outside the plot.

The present code treats every point that map accepts as drawable. map computes a linear share of each range and converts it to int without comparing the result with the plot area. It refuses a point only when a range's high end is not above its low end or when axis_value cannot place the value. Draw pushes the result straight into mapped, passes it to Polyline with no clip set, and later draws a square at the same place.

Take a plot area from 60 to 356 across and from 33 to 255 down, with both ranges fixed at 0 to 10. The point (11, 5) maps to x = 60 + 11 * 296 / 10, which truncates to 385, and to y = 144. Its marker therefore sits 29 pixels to the right of the frame. The point (5, -1) lands at y = 277, below the frame where the x labels go. The point (12, 5) lands at x = 415, which is already outside a client 400 pixels wide, so its marker vanishes and a line simply runs off the control.

This should only matter for fixed ranges, because an automatic range is probably widened to take in all the points once there are two of them. That still has to be checked against XRange and YRange. The fixed case is the one where the user most needs a hint, since the range no longer follows the data.

Two things are needed when drawing. The curve has to be clipped to the plot area, and a point that is cut off needs a substitute marker. Clipping alone would tidy the labels but would hide the point without a trace. Dropping such points from mapped would be worse, because the curve would then join the neighbours that remain and show a line that the data does not contain. So mapped keeps the true place of a point beyond the range, and the clip decides how much of each segment is seen.

The clip goes around the Polyline call only, between SaveDC and RestoreDC, so the markers drawn afterwards may still overlap the frame as they do now at the ends of an axis. IntersectClipRect takes exclusive right and bottom edges, hence xR + 1 and yB + 1. Without the extra pixel, a curve lying on the bottom of the frame would disappear.

The substitute marker is an arrowhead filled with marker_colour, placed where edge_place moves the point. With the ranges above, (12, 5) moves from (415, 144) to (356, 144). With a radius of 3, its corners are (359, 144), (353, 141) and (353, 147), so it points right. A point beyond both axes goes to the corner of the plot and gets a right-angled triangle filling the outward half of the marker square. Either shape stays within the square that the ordinary marker reaches, so the selection frame and the smaller radius of a fully locked point work with it unchanged.

I considered putting the arrowhead where the curve crosses the frame. That place depends on the neighbours, and a point between two other cut-off points may have no crossing at all. The nearest edge place keeps the coordinate that is still in range truthful, so the arrowhead for (12, 5) stands at the height of 5. The price is that the arrowhead need not touch the spot where the curve leaves the plot.

Whether a point is beyond an axis is decided from its value and not from its pixel. Pixel truncation can put a value that equals the high end one pixel above the area, and that must not turn a square into an arrowhead. Values have a rounding problem of their own. On a logarithmic axis, a drag probably stores a power of ten, and log10 of it can come back slightly past an end such as 2.5. beyond therefore allows a slack of one billionth of the range width. A point that counts as inside is also held to the area, so a flat stretch at the very top is not lost to the clip.

The int conversion needs attention too, because the edge position now depends on its sign. With the same area and range, x = 1e8 gives about 2.96e9, which does not fit in an int, and the conversion has no defined result. If it came out negative, edge_place would put the marker on the left edge while the arrowhead pointed right. pixel limits the value to a million either way before it is converted. That is far outside any ordinary client, and places nearer than that convert as before. For extreme points the visible slope becomes approximate, which I accept.

The mouse has to agree with the picture. The left_down branch compares the mouse with the place from map, so a marker shown at (356, 144) could not be picked up there while the test still used (415, 144). Holding the place to m.area before the comparison fixes that. nearest_point needs the same treatment. Otherwise, hovering directly over an arrowhead could report some other point whose true place happens to be nearer, and CGridLinkedGraph would probably highlight the wrong row.

ToClient is public, and callers use it to find where a point lies in the client area. It calls map directly, and I leave it reporting the true place, with only the million-pixel limit coming in through map. Holding it to the edge would make it impossible to tell an outside point from one that sits on the frame. Its comment now says how it differs from what Draw and the mouse use.

Dragging such a point should need no work of its own. drag_to probably limits the value to a fixed range already, so the first move after picking up an arrowhead pulls the point inside unless the coordinate is locked. It is worth checking that x_locked still keeps an outside x while y is moved.

Everything fits in a few helpers in the unnamed namespace and the places that use them, so the class declaration stays as it is. There is no switch to turn this off, because a curve painted across its own labels is not something a caller would want to keep. With markers set to false, the curve is clipped and no arrowheads appear, since the early return after the curve still applies. A value that a logarithmic axis cannot show at all is still left out.

A test should fix both ranges at 0 to 10 and draw a curve through (5, 5) and (12, 5). It should find marker_colour at the right edge at the height of 5, and the background colour in the margin beyond the arrowhead. It should also press the left button on that edge place and check dragged_point, and then check that ToClient still answers a place to the right of the plot area. Further cases worth pinning are a point beyond both axes, a point exactly at the high end that keeps its square marker, and x = 1e8, which must appear on the right edge.

@@ -2,9 +2,10 @@
  * Draws an XY curve with axes, labels and markers, and lets the mouse drag its points. PlotArea
  * turns the client size into a rectangle, XRange and YRange give the axis ends, and map joins the
  * two to place a point, while drag_to runs the same formula backwards. On a logarithmic axis the
- * ranges are exponents of ten, but the points keep their plain values. The linked graph at the end
- * takes its points from a table and uses the mouse hooks to select rows and write dragged points
- * back.
+ * ranges are exponents of ten, but the points keep their plain values. A fixed range can leave
+ * points outside it: the curve is then cut off at the plot area, and such a point is marked and
+ * picked up on the nearest edge. The linked graph at the end takes its points from a table and uses
+ * the mouse hooks to select rows and write dragged points back.
  */
 #include "framework/cad/controls/graph_ctrl.h"
 
@@ -75,6 +76,46 @@
     low = std::floor(low);
     high = std::ceil(high);
     return true;
+}
+
+// Which end of an axis a value lies beyond: -1 for the low one, 1 for the high one, 0 for neither
+// or for a value the axis cannot show.
+int beyond(const CGraphCtrl::Range& range, double value, bool log) {
+    double v = 0;
+    if (!axis_value(value, log, v)) return 0;
+    // A power of ten taken back by log10 can miss the end it came from by a rounding error, which
+    // must not count as beyond.
+    const double slack = (range.high - range.low) * 1e-9;
+    if (v < range.low - slack) return -1;
+    return v > range.high + slack ? 1 : 0;
+}
+
+// A coordinate as a whole pixel. A value far beyond a fixed range would not fit an int, so it stops
+// at a million pixels, which keeps it on its own side of the plot area.
+int pixel(double v) {
+    return int(std::clamp(v, -1e6, 1e6));
+}
+
+// The place in the area nearest to at; a place inside stays as it is. Unlike std::clamp this also
+// stands an area whose margins have crossed.
+plat::Point edge_place(plat::Point at, const plat::Rect& area) {
+    return {std::max(area.left, std::min(at.x, area.right)), std::max(area.top, std::min(at.y, area.bottom))};
+}
+
+// A triangle within the square of a marker at c with radius r, pointing towards (dx, dy) in client
+// directions, each -1, 0 or 1 and not both 0.
+void draw_arrowhead(plat::Dc& dc, plat::Point c, int r, int dx, int dy) {
+    const plat::Point tip{c.x + dx * r, c.y + dy * r};
+    if (dx != 0 && dy != 0) {
+        // Beyond both axes: the half of the square on the outward side, its right angle at the tip.
+        const plat::Point corners[] = {tip, {c.x - dx * r, c.y + dy * r}, {c.x + dx * r, c.y - dy * r}};
+        dc.Polygon(corners, 3);
+        return;
+    }
+    // The other two corners are the ends of the square's side opposite the tip.
+    const int s = (dx + dy) * r, d = (dx - dy) * r;
+    const plat::Point corners[] = {tip, {c.x - s, c.y - s}, {c.x - d, c.y + d}};
+    dc.Polygon(corners, 3);
 }
 
 }  // namespace
@@ -196,11 +237,13 @@
     double X = 0, Y = 0;
     if (!(xr.high > xr.low) || !(yr.high > yr.low) || !axis_value(p.x, x_log, X) || !axis_value(p.y, y_log, Y))
         return false;
-    out = {int(m.area.left + (X - xr.low) * (m.area.right - m.area.left) / (xr.high - xr.low)),
-           int(m.area.bottom - (Y - yr.low) * (m.area.bottom - m.area.top) / (yr.high - yr.low))};
+    out = {pixel(m.area.left + (X - xr.low) * (m.area.right - m.area.left) / (xr.high - xr.low)),
+           pixel(m.area.bottom - (Y - yr.low) * (m.area.bottom - m.area.top) / (yr.high - yr.low))};
     return true;
 }
 
+// A point beyond a fixed range gets its place outside the plot area here, while Draw marks it, and
+// the mouse finds it, on the nearest edge.
 bool CGraphCtrl::ToClient(const Point& p, plat::Size size, plat::Point& out) const {
     return map(mapping(size), p, out);
 }
@@ -308,19 +351,36 @@
         plat::Point at;
         // A logarithmic axis leaves out what it cannot show.
         if (!map(m, p, at)) continue;
-        mapped.push_back(at);
+        // A point beyond a range keeps its true place, so that the curve leaves the area in the
+        // right direction. Any other is held to the area, since rounding can put it a pixel outside.
+        const bool outside = beyond(m.x, p.x, x_log) != 0 || beyond(m.y, p.y, y_log) != 0;
+        mapped.push_back(outside ? at : edge_place(at, area));
         shown.push_back(&p);
     }
     dc.SelectObject(plat::Pen{plat::PS_SOLID, 1, curve_colour});
-    if (mapped.size() >= 2) dc.Polyline(mapped);
+    if (mapped.size() >= 2) {
+        // The clip's right and bottom are exclusive, and the curve may lie on the frame itself.
+        const int saved = dc.SaveDC();
+        dc.IntersectClipRect(xL, yT, xR + 1, yB + 1);
+        dc.Polyline(mapped);
+        dc.RestoreDC(saved);
+    }
     if (!markers) return;
     dc.SelectObject(plat::Pen{plat::PS_SOLID, 1, marker_colour});
     dc.SelectObject(plat::Brush::solid(background));
     for (std::size_t i = 0; i < mapped.size(); ++i) {
         const Point& p = *shown[i];
         const int r = p.x_locked && p.y_locked ? marker_radius - 1 : marker_radius;
-        const plat::Point c = mapped[i];
-        dc.Rectangle(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+        const plat::Point c = edge_place(mapped[i], area);
+        // Client coordinates grow downwards, so beyond the high end of the y axis is up.
+        const int dx = beyond(m.x, p.x, x_log), dy = -beyond(m.y, p.y, y_log);
+        if (dx == 0 && dy == 0) {
+            dc.Rectangle(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
+        } else {
+            dc.SelectObject(plat::Brush::solid(marker_colour));
+            draw_arrowhead(dc, c, r, dx, dy);
+            dc.SelectObject(plat::Brush::solid(background));
+        }
         if (p.selected) {
             // The hollow brush keeps the outer frame from wiping the marker just drawn. The solid
             // one must be back before the next marker, which would otherwise let the curve show
@@ -358,6 +418,8 @@
             for (std::size_t i = 0; i < points.size(); ++i) {
                 plat::Point at;
                 if (!map(m, points[i], at)) continue;
+                // A point beyond a fixed range is picked up where its arrowhead is drawn.
+                at = edge_place(at, m.area);
                 // The hit area is a square reaching marker_radius each way, and where markers
                 // overlap the first point in order wins.
                 if (std::abs(input.point.x - at.x) > marker_radius || std::abs(input.point.y - at.y) > marker_radius)
@@ -400,6 +462,8 @@
     for (std::size_t i = 0; i < points.size(); ++i) {
         plat::Point p;
         if (!map(m, points[i], p)) continue;
+        // Measured to the marker as drawn, which is on the edge for a point beyond a fixed range.
+        p = edge_place(p, m.area);
         const long long dx = p.x - at.x, dy = p.y - at.y, d = dx * dx + dy * dy;
         // Squared distances order the points as well as true ones. Of two equally near points the
         // earlier is kept.
